The level, zero-crossing rate, centroid and high-frequency share of a chunk are worked out in two places, once in MeasureChunk and once in MeasureFourChunks. Both must give the same record for the same chunk, but nothing ties the two copies together, so a change to one can silently miss the other. The FFT configuration, window and work buffers also travel as four separate arguments through every measuring function. Please have a chunk's record worked out from its sums in one place, and simplify what the measuring functions take. The records, and so the fills, must stay exactly as they are.

There are two ways to measure a chunk. MeasureChunk walks one stretch x[a, b), while MeasureFourChunks walks four stretches of equal length in vector lanes. Both collect the same totals: the sum of squares, the number of sign changes, and the energy of the smoothed signal and of what that signal leaves over. Both then turn those totals into a ChunkRecord, and that second half is written out twice.

The duplication matters because the two results have to be interchangeable. The loop in RenderChunkedFill takes chunks in groups of four while j + 4 <= count, and MeasureChunk takes the rest. With a count of 17, sixteen chunks go through the vector version and the last one through the scalar version, and all of them land in the same records vector. If one copy of the share formula or its 1e-12 limit were changed alone, the seventeenth chunk would be judged by another rule than its neighbours, and nothing would fail to compile.

The second awkwardness is the set of things ChunkCentroid needs. The FFT configuration, the frame buffer, the spectrum buffer and the Hann window are four locals of RenderChunkedFill, and ChunkCentroid, MeasureChunk and MeasureFourChunks each list all four as parameters. They are made together, have sizes that follow from kCentroidPoints, and neither measuring function does anything with them except pass them on. They are one thing spelled as four arguments.

I want to leave the accumulation loops separate and share only what follows them. The loops differ for a good reason: one is scalar and the other overlaps four chains of additions. The step afterwards is plain scalar arithmetic in both, so a function FinishChunk can take the position, the length and the totals and return the finished record. MeasureFourChunks then calls it once per lane with energy[k], crossings[k], low[k] and high[k], and MeasureChunk calls it once with its own totals.

The code suggests another route, which is to drop MeasureChunk and send leftover chunks through MeasureFourChunks with repeated positions. That would remove more lines, but each leftover chunk would have its centroid transformed up to four times, and MeasureFourChunks reads the first sample of every lane before its loop, so it needs at least one sample per chunk. MeasureChunk returns a neutral record for a length below 1, and I want to keep that path.

For the buffers I group the four into a struct, CentroidScratch, whose constructor fills the Hann window. FftConfig stays as a member instead of being folded in, because it already owns the allocation and frees it. If one of the vectors fails to allocate after the FFT configuration exists, the member is still destroyed properly. RenderChunkedFill then declares one local, with the same lifetime as the four locals have today. Making the buffers static would shorten the signatures too, but it would introduce shared state between concurrent renders.

The numbers must not move, so I check the arithmetic. The level is the square root of energy over length, computed in double and then narrowed to float in both copies. The lane values of the vector version are doubles as well, so passing them as double parameters loses nothing. The share is high over high plus low, also in double, with 0.5 when the sum is at most 1e-12. The Hann expression gets a named float for its angle, but its operations and their order are the same.

One ordering does change in MeasureChunk. Today the centroid is computed between the loop for energy and crossings and the smoothing loop, and with FinishChunk it is computed after both. That has no effect on the result: ChunkCentroid only reads x and writes the frame and spectrum buffers, and the smoothing loop uses neither buffer. In MeasureFourChunks the centroids are already taken one chunk after another because the buffers are shared, and that sequence has to remain, so the comment explaining it stays with the loop.

A small example is a chunk of five samples alternating between 0.5 and -0.5, starting at 0.5. The energy is 1.25, so the level is 0.5. There are four sign changes over four neighbouring pairs, so the zero-crossing rate is 1. The chunk is shorter than 512 samples, so the centroid is the clamped estimate of five times that rate, which is 1. Today MeasureChunk works this out itself; afterwards it hands 1.25 and 4 to FinishChunk, which gives the same 0.5, 1 and 1.

The edges come out alike too. A single sample of 0.5 has an energy of 0.25 and no crossings. The lower limit of 1 on the pair count avoids a division by zero, so the rate is 0 and the centroid estimate is 0. The smoothed value starts at that sample, so low is 0.25, high is 0 and the share is 0. A silent chunk has level 0 and rate 0, and its share falls to the neutral 0.5 because both sums are 0. For a length below 1, MeasureChunk still returns early with only the position set, so FinishChunk can rely on a length of at least 1.

Nothing outside this code needs to follow. The signatures that change belong to helpers of the chunked fill, while RenderSourceSegment keeps its parameters and its result. The remark at ChunkCentroid about short chunks stays true, and so does the fallback when the FFT allocation fails, since the test now reads the same null pointer through the struct.

Existing tests already render fills through RenderSourceSegment, and they should pass untouched. What I would want pinned down is a fill from a source whose chunk count is not a multiple of four, so that both measuring paths contribute records, with its segments and samples compared against the values of the present code. A second case with a count divisible by four would exercise the vector path alone. Whether a source of a given length really reaches the chunked fill depends on how its quiet ends are trimmed, so that has to be checked when choosing the material.

@@ -263,25 +263,39 @@
 
 constexpr int32_t kCentroidPoints = 512;
 
+// What ChunkCentroid works with: the FFT, its Hann window, and the frame and spectrum buffers, which each
+// chunk overwrites.
+struct CentroidScratch {
+    FftConfig fft{kCentroidPoints};
+    std::vector<float> hann = std::vector<float>(kCentroidPoints);
+    std::vector<float> frame = std::vector<float>(kCentroidPoints);
+    std::vector<kiss_fft_cpx> spectrum = std::vector<kiss_fft_cpx>(kCentroidPoints / 2 + 1);
+    CentroidScratch() {
+        for (int32_t i = 0; i < kCentroidPoints; ++i) {
+            const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(kCentroidPoints - 1);
+            hann[static_cast<std::size_t>(i)] = 0.5f - 0.5f * std::cos(angle);
+        }
+    }
+};
+
 // The spectral centroid of the 512 samples in the middle of x[a, a + length), or, for a chunk shorter
 // than that, the zero-crossing rate standing in for it.
-float ChunkCentroid(const float* x, int32_t a, int32_t length, float zcr, FftConfig& fft, std::vector<float>& frame,
-                    std::vector<kiss_fft_cpx>& spectrum, const std::vector<float>& hann) {
-    if (length < kCentroidPoints || fft.cfg == nullptr) {
+float ChunkCentroid(const float* x, int32_t a, int32_t length, float zcr, CentroidScratch& scratch) {
+    if (length < kCentroidPoints || scratch.fft.cfg == nullptr) {
         // A rate of 0.1 gives 0.5, and from 0.2 upwards the estimate stays at 1.
         return std::clamp(5.0f * zcr, 0.0f, 1.0f);
     }
     const int32_t from = a + (length - kCentroidPoints) / 2;
     for (int32_t i = 0; i < kCentroidPoints; ++i) {
-        frame[static_cast<std::size_t>(i)] = x[from + i] * hann[static_cast<std::size_t>(i)];
-    }
-    kiss_fftr(fft.cfg, frame.data(), spectrum.data());
+        scratch.frame[static_cast<std::size_t>(i)] = x[from + i] * scratch.hann[static_cast<std::size_t>(i)];
+    }
+    kiss_fftr(scratch.fft.cfg, scratch.frame.data(), scratch.spectrum.data());
     double weighted = 0.0;
     double total = 0.0;
     // Starts at 1 to leave out the constant offset of the signal, which says nothing about
     // brightness.
     for (int32_t k = 1; k <= kCentroidPoints / 2; ++k) {
-        const kiss_fft_cpx& c = spectrum[static_cast<std::size_t>(k)];
+        const kiss_fft_cpx& c = scratch.spectrum[static_cast<std::size_t>(k)];
         const double magnitude = std::sqrt(static_cast<double>(c.r) * c.r + static_cast<double>(c.i) * c.i);
         weighted += k * magnitude;
         total += magnitude;
@@ -291,13 +305,27 @@
     return total <= 1e-12 ? 0.5f : static_cast<float>(std::clamp(weighted / (256.0 * total), 0.0, 1.0));
 }
 
+// The record of the chunk of `length` (at least 1) samples at `position`, from its sum of squares, its sign
+// changes, and the sums of squares of the smoothed signal (low) and of what that leaves over (high).
+ChunkRecord FinishChunk(const float* x, int32_t position, int32_t length, double energy, int32_t crossings,
+                        double low, double high, CentroidScratch& scratch) {
+    ChunkRecord record;
+    record.position = position;
+    record.level = static_cast<float>(std::sqrt(energy / length));
+    // A chunk of n samples has n - 1 neighbouring pairs; the lower limit of 1 covers a single
+    // sample.
+    record.zcr = static_cast<float>(crossings) / static_cast<float>(std::max(length - 1, 1));
+    record.centroid = ChunkCentroid(x, position, length, record.zcr, scratch);
+    record.share = high + low <= 1e-12 ? 0.5f : static_cast<float>(high / (high + low));
+    return record;
+}
+
 // Level, zero-crossing rate, spectral centroid and high-frequency share of x[a, b).
-ChunkRecord MeasureChunk(const float* x, int32_t a, int32_t b, FftConfig& fft, std::vector<float>& frame,
-                         std::vector<kiss_fft_cpx>& spectrum, const std::vector<float>& hann) {
-    ChunkRecord record;
-    record.position = a;
+ChunkRecord MeasureChunk(const float* x, int32_t a, int32_t b, CentroidScratch& scratch) {
     const int32_t length = b - a;
     if (length < 1) {
+        ChunkRecord record;
+        record.position = a;
         return record;
     }
     double energy = 0.0;
@@ -308,11 +336,6 @@
             ++crossings;
         }
     }
-    record.level = static_cast<float>(std::sqrt(energy / length));
-    // A chunk of n samples has n - 1 neighbouring pairs; the lower limit of 1 covers a single
-    // sample.
-    record.zcr = static_cast<float>(crossings) / static_cast<float>(std::max(length - 1, 1));
-    record.centroid = ChunkCentroid(x, a, length, record.zcr, fft, frame, spectrum, hann);
     // The smoothing starts at the first sample rather than at 0, so a chunk that begins off zero
     // does not show a false burst of high content. What the smoothed signal leaves over counts as
     // high, and share is its part of the whole.
@@ -324,8 +347,7 @@
         low += static_cast<double>(lp) * lp;
         high += static_cast<double>(x[i] - lp) * (x[i] - lp);
     }
-    record.share = high + low <= 1e-12 ? 0.5f : static_cast<float>(high / (high + low));
-    return record;
+    return FinishChunk(x, a, length, energy, crossings, low, high, scratch);
 }
 
 // MeasureChunk of four chunks of `length` (at least 1) samples starting at a[0] … a[3], one chunk to a
@@ -338,8 +360,8 @@
 typedef double ChunkDoubles __attribute__((vector_size(32)));
 typedef int32_t ChunkInts __attribute__((vector_size(16)));
 
-void MeasureFourChunks(const float* x, const int32_t* a, int32_t length, FftConfig& fft, std::vector<float>& frame,
-                       std::vector<kiss_fft_cpx>& spectrum, const std::vector<float>& hann, ChunkRecord* records) {
+void MeasureFourChunks(const float* x, const int32_t* a, int32_t length, CentroidScratch& scratch,
+                       ChunkRecord* records) {
     const float* p0 = x + a[0];
     const float* p1 = x + a[1];
     const float* p2 = x + a[2];
@@ -365,14 +387,8 @@
         high += rest * rest;
     }
     for (int k = 0; k < 4; ++k) {
-        ChunkRecord& record = records[k];
-        record.position = a[k];
-        record.level = static_cast<float>(std::sqrt(energy[k] / length));
-        record.zcr = static_cast<float>(crossings[k]) / static_cast<float>(std::max(length - 1, 1));
-        // The centroid is taken one chunk after another, because all four share the frame and
-        // spectrum buffers.
-        record.centroid = ChunkCentroid(x, a[k], length, record.zcr, fft, frame, spectrum, hann);
-        record.share = high[k] + low[k] <= 1e-12 ? 0.5f : static_cast<float>(high[k] / (high[k] + low[k]));
+        // One chunk after another, because all four share the frame and spectrum buffers.
+        records[k] = FinishChunk(x, a[k], length, energy[k], crossings[k], low[k], high[k], scratch);
     }
 }
 
@@ -498,14 +514,7 @@
     const int32_t count = std::max((bodyLen - span) / hop + 1, 1);
 
     // Chunk records.
-    FftConfig fft(kCentroidPoints);
-    std::vector<float> frame(kCentroidPoints);
-    std::vector<kiss_fft_cpx> spectrum(kCentroidPoints / 2 + 1);
-    std::vector<float> hann(kCentroidPoints);
-    for (int32_t i = 0; i < kCentroidPoints; ++i) {
-        hann[static_cast<std::size_t>(i)] =
-            0.5f - 0.5f * std::cos(2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(kCentroidPoints - 1));
-    }
+    CentroidScratch scratch;
     std::vector<ChunkRecord> records(static_cast<std::size_t>(count));
     float greatestLevel = 1e-12f;
     float greatestZcr = 1e-12f;
@@ -515,12 +524,11 @@
     // after it takes the chunks left over.
     for (; j + 4 <= count && span > 0; j += 4) {
         const int32_t at[4] = {start + j * hop, start + (j + 1) * hop, start + (j + 2) * hop, start + (j + 3) * hop};
-        MeasureFourChunks(x, at, span, fft, frame, spectrum, hann, &records[static_cast<std::size_t>(j)]);
+        MeasureFourChunks(x, at, span, scratch, &records[static_cast<std::size_t>(j)]);
     }
     for (; j < count; ++j) {
         const int32_t position = start + j * hop;
-        records[static_cast<std::size_t>(j)] =
-            MeasureChunk(x, position, std::min(end, position + span), fft, frame, spectrum, hann);
+        records[static_cast<std::size_t>(j)] = MeasureChunk(x, position, std::min(end, position + span), scratch);
     }
     for (j = 0; j < count; ++j) {
         greatestLevel = std::max(greatestLevel, records[static_cast<std::size_t>(j)].level);
